The frame benchmark handles a failed setup badly. If its two pictures cannot be written or loaded, it still times the frames, prints a layer-to-bare-GL ratio and exits with status 0, although the layer draws nothing for an empty bitmap. The ratio then looks like a result and means nothing. When no screen opens, the run also leaves its scratch directory behind in /tmp.

Wanted: a run that cannot prepare its directory or pictures says so on stderr and exits with status 1 before timing anything, and every return from main clears away the scratch directory. Successful runs should print the same report as now.

The benchmark has one job, which is to print a ratio that someone can trust. For that, both frame routines have to draw the same quads. At present nothing makes sure that the pictures behind those quads exist. WritePicture returns void and drops the result of save_bitmap, and main builds the two ol::Bitmap objects straight afterwards without looking at them.

The layer does not stop this either. The Bitmap constructor that takes a file only logs the outcome of the load, and BlitStretched on an empty bitmap draws nothing. If /tmp is full, for instance, mkdtemp can succeed while save_bitmap fails to write sprite.png. The present main then carries on with an empty sprite, times a layer frame that lacks its sprites, prints the "layer: ... bare GL: ... ratio: ..." line and reaches return 0. The log with the only trace of the failed load is unlinked just before that.

With the new lines the same input ends differently. WritePicture returns false because save_bitmap gives a non-zero value, main prints "cannot write the pictures in" followed by the directory name, and it returns 1. No frame is timed and no ratio appears, so a script that collects the figures sees a failed run rather than a strange number.

Checking the write is not enough on its own, because a picture can be written and still fail to load, for example when the texture cannot be made. So I also check both bitmaps after construction. IsValid is the obvious candidate, but its declaration does not say whether it means a texture or just a picture in memory. TextureInfo().name is documented as 0 when there is no texture, and bare::Quad binds exactly that name, so it is the more precise condition for this program. If either name is 0, main reports that the pictures cannot be loaded and returns 1.

The second fault is the clean-up. The unlink and rmdir calls stand only at the end of main, just before return 0. Take a run without a display: main prints "no screen (is DISPLAY set?)" and returns 1, and the directory that mkdtemp made, with any ortholayer.log in it, stays in /tmp. Each such run leaves another one. A chdir failure does the same, since mkdtemp and chdir share one condition whose branch simply returns 1. Adding two more early returns for the pictures would make this worse.

I could repeat the clean-up calls before each return, but there would then be five copies to keep in step, and the next early return could easily miss one. A small struct whose destructor does the work fits better. ScratchCleaner holds the directory name, unlinks the two pictures and the log, and then calls rmdir. main creates it right after mkdtemp succeeds, so every later return passes through it, including the one for a failed chdir. If mkdtemp itself fails there is nothing to remove, and main returns before the cleaner exists.

The paths in the destructor have to be absolute. The present unlink("ortholayer.log") is relative and is safe only because chdir has succeeded by then. The cleaner also runs when chdir fails, and a relative name would then point into whatever directory the user started from. Prefixing the scratch directory avoids that. Some of the three files may not exist on a failure path, but unlink on a missing file just returns an error, which is harmless here, and rmdir still finds an empty directory.

Destruction order matters a little. The cleaner is declared before sprite and font, so the bitmaps are destroyed first and the directory goes last. On the successful path the explicit Destroy(true) calls stay where they are, ahead of return 0, so the textures are still released before the files are removed. On the failure path after loading, I leave the release to the Bitmap destructor, which probably takes the object out of the registry as well; that is worth confirming in the layer's source.

The picture file names are now needed in two places, once where main builds the paths and once in the cleaner. I make them the constants kSpriteFile and kFontFile so that a renamed picture cannot slip past the clean-up. WritePicture also returns false when create_bitmap_ex gives no bitmap, because putpixel would otherwise write through a null pointer and the new message would never be reached.

A check of this should pin down three runs. With DISPLAY unset, the program exits with status 1, prints the no screen message and leaves no ol-frame-bench directory in /tmp. With a picture that cannot be saved, it exits with status 1, names the problem on stderr and prints no ratio line. A normal run still prints both report lines, exits with status 0 and leaves /tmp as it found it. The timed routines and the printf formats stay as they are, so figures from good runs remain comparable.

@@ -25,6 +25,24 @@
 constexpr float kScale = 2.0f;  // 640 x 400 over the 320 x 200 play screen
 const std::string kHud = "SCORE 000000  HI-SCORE 000000  TIME 000";
 
+// The two pictures, as written below the scratch directory.
+constexpr const char* kSpriteFile = "/sprite.png";
+constexpr const char* kFontFile = "/font.png";
+
+// Removes the scratch directory and the files of the run, whichever way main returns.
+struct ScratchCleaner {
+    const std::string dir;
+
+    ~ScratchCleaner()
+    {
+        // rmdir needs an empty directory, so every file written in it is removed first. The paths
+        // are absolute because this also runs when chdir has failed.
+        for (const char* file : {kSpriteFile, kFontFile, "/ortholayer.log"})
+            unlink((dir + file).c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 // Only a top-left corner in screen pixels; every sprite quad has the same size.
 struct Quad {
     float x, y;
@@ -41,15 +59,18 @@
 }
 
 // Writes a 32-bit picture whose alpha is zero wherever x + y is a multiple of 3, so each quad has
-// transparent texels as well as opaque ones.
-void WritePicture(const std::string& path, int w, int h)
+// transparent texels as well as opaque ones. True when the file was written.
+bool WritePicture(const std::string& path, int w, int h)
 {
     BITMAP* picture = create_bitmap_ex(32, w, h);
+    if (!picture)
+        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             putpixel(picture, x, y, makeacol32(x * 9, y * 9, 200, (x + y) % 3 ? 255 : 0));
-    save_bitmap(path.c_str(), picture, nullptr);
+    const bool saved = save_bitmap(path.c_str(), picture, nullptr) == 0;
     destroy_bitmap(picture);
+    return saved;
 }
 
 // The layer's version of a frame; Canvas::Refresh shows it, as allegro_gl_flip shows BareFrame's.
@@ -91,11 +112,19 @@
 
 int main()
 {
-    // mkdtemp fills in the X's in place; after chdir the layer's log lands here, so the later
-    // unlink of ortholayer.log finds it.
+    // mkdtemp fills in the X's in place; after chdir the layer's log lands here, where the cleaner
+    // finds it.
     char dir[] = "/tmp/ol-frame-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a scratch directory in /tmp\n");
         return 1;
+    }
+    // Declared before the bitmaps, so it is destroyed after them.
+    const ScratchCleaner cleaner{dir};
+    if (chdir(dir) != 0) {
+        std::fprintf(stderr, "cannot enter %s\n", dir);
+        return 1;
+    }
     ol::Startup::StartProgram(true, false, true);
     // The same window as the game's fall-back mode: 640 x 400, windowed, 32-bit colour, 8-bit
     // depth buffer, default refresh rate.
@@ -103,13 +132,22 @@
         std::fprintf(stderr, "no screen (is DISPLAY set?)\n");
         return 1;
     }
-    const std::string spritePath = std::string(dir) + "/sprite.png";
-    const std::string fontPath = std::string(dir) + "/font.png";
-    WritePicture(spritePath, 16, 16);
-    // 47 cells of 7 pixels, one cell high, the layout that Glyph and the clip mode expect.
-    WritePicture(fontPath, 329, 7);
+    const std::string spritePath = std::string(dir) + kSpriteFile;
+    const std::string fontPath = std::string(dir) + kFontFile;
+    // The font sheet has 47 cells of 7 pixels, one cell high, the layout that Glyph and the clip
+    // mode expect.
+    if (!WritePicture(spritePath, 16, 16) || !WritePicture(fontPath, 329, 7)) {
+        std::fprintf(stderr, "cannot write the pictures in %s\n", dir);
+        return 1;
+    }
     ol::Bitmap sprite(spritePath, 0);
     ol::Bitmap font(fontPath, 0);
+    // The layer only logs a failed load and then draws nothing, which would make its time and the
+    // ratio meaningless.
+    if (sprite.TextureInfo().name == 0 || font.TextureInfo().name == 0) {
+        std::fprintf(stderr, "cannot load the pictures from %s\n", dir);
+        return 1;
+    }
     const std::vector<Quad> places = SpritePlaces();
 
     const auto [layerMs, bareMs] = bare::Compare(
@@ -124,13 +162,8 @@
                 kBlits, kHud.size(), kFrames);
     std::printf("layer: %.3f ms  bare GL: %.3f ms  ratio: %.3f\n", layerMs, bareMs,
                 layerMs / bareMs);
-    // rmdir needs an empty directory, so every file written in it is removed first.
     sprite.Destroy(true);
     font.Destroy(true);
-    unlink(spritePath.c_str());
-    unlink(fontPath.c_str());
-    unlink("ortholayer.log");
-    rmdir(dir);
     return 0;
 }
 END_OF_MAIN()
